The rules for getting from an AR page to its activity are written down more than once in the scene director. The scenes that VRSceneFor can return are repeated by hand in the type registration, so a page given a new activity can easily miss its load declaration. PlayWithoutBookTriggered and LoadSceneInCorrectViewingMode each spell out their own version of the same start-up steps. State each page's activity once, have the declared loads follow from that, and describe the three viewing choices side by side. Scenes, UI events, voice line, 360 flag and declared loads must stay as they are.

The choice of an activity lives in VRSceneFor, a switch from AR_Target to SceneName. None depends on isFullBook, seven pages have case labels, and everything else goes to ZV4_LetsGetCruising. The registration then lists six scenes by hand, under a comment saying that they are every activity VRSceneFor gives. The two agree today, but only for as long as someone keeps them in step by hand.

That agreement matters because LoadsSceneWithLoadingBar declares, for the build check, which scenes this type's code loads. Suppose a new page gets a case in the switch that returns a seventh scene. The code compiles and VRSceneFor returns the right value, but the registration still declares six loads. Nothing in these lines points the author to the second list.

The viewing choices have a similar problem. LoadSceneInCorrectViewingMode clears the screen, plays voice line 1 and raises Enter_VR for VR alone, sets GameData::VR360mode, stores a scene and starts the wait. PlayWithoutBookTriggered raises Enter_VR, stores a scene and starts the same wait. Their differences are deliberate, yet a reader has to compare two function bodies and a nested condition to find them.

For the activities I want a table, kPageActivities, with one line per page that has an activity of its own. The answers that do not come from a page's own line become two constants, kFullBookActivity and kDefaultActivity. VRSceneFor handles None first, then searches the table, then returns kDefaultActivity. Seven entries make a linear search perfectly adequate, since the lookup runs once per choice and not per frame.

The alternative is to keep the switch and build the declared list by calling VRSceneFor for each target. That needs a way to enumerate AR_Target, and it would lean on the registration of that enum having run already, which is a risky assumption during static initialization. A constexpr table is constant-initialized, so the registration can read it whatever order the static objects are constructed in.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second line for the same page would compile and never be reached. I restore that protection with a constexpr check behind a static_assert. It also refuses a line for None, because VRSceneFor answers None before it looks at the table and such a line would be dead.

The declared loads then come from AllActivities, which starts with the default and full-book scenes and adds each table scene that is not there yet. The duplicates matter here: ZV4_DJ serves two pages, and ZV4_MonsterVolleyball serves two pages as well as the full book without a page. The result is cruising, volleyball, sail away, DJ, fireworks and dolphin surfing, the same six scenes in the same order as the handwritten list.

For the viewing choices I describe each one as a ViewingChoice value: whether it clears the screen, which voice line it plays, whether it raises Enter_VR, what it does to the 360 flag, and whether the current page decides the scene. A single Prepare function carries the steps out. The three constants sit next to each other, so the differences can be read directly. A fourth choice would be another constant and a caller rather than a third copy of the steps.

The 360 flag needs three states. VR writes false, 360 mode writes true, and playing without the book must leave GameData::VR360mode alone, as it does now. A plain bool could not express the last case, so the field is a std::optional<bool>, and Prepare assigns only when it holds a value. The voice line is optional too, because only VR plays one.

The order inside Prepare has to match the present order: ClearUIScreen, the voice line, Enter_VR, the flag, then NextSceneToLaod. I keep a separate UIManager test in front of each event, as the present code does, instead of holding a raw pointer across calls into the manager. CurrentARTarget is also still read after the events, so a target changed while one of them is handled would count exactly as it does today.

Starting the wait stays in the two member functions. WaitThenLoad is private, so a free function cannot call it, and turning Prepare into a member would mean changing the class declaration for no gain. Prepare touches only public members of the director, and each caller follows it with the same StartSequence call as before. LoadSceneInCorrectViewingMode keeps its bool parameter, which now only selects between two constants.

Take the current target ZV4_DolphinBook and a call with is360 true. The present lines raise ClearUIScreen, skip the voice and Enter_VR, set the flag to true and store ZV4_DolphinSurfing. With kEnter360 the screen is cleared, voiceLine is empty, entersVR is false, the flag becomes true, and the table gives ZV4_DolphinSurfing. With the same target, PlayWithoutBookTriggered and IsFullBook true give ZV4_MonsterVolleyball both ways, since kWithoutBook ignores the page and passes None.

The fallback deserves the same check. ZV4_Ship has no case today and lands in default, which returns ZV4_LetsGetCruising whether isFullBook is true or false. In the new form it is not found in the table and returns kDefaultActivity, the same scene. None with isFullBook false also gives ZV4_LetsGetCruising, and None with true gives ZV4_MonsterVolleyball. An unknown numeric value cast to AR_Target takes the same route as the ship.

The tests already compare VRSceneFor per target for both book kinds and drive all three choices, and those expectations should hold unchanged. What I would still want pinned is that PlayWithoutBookTriggered leaves GameData::VR360mode at whatever value it had, tried once with true and once with false. The other useful check is that each scene VRSceneFor returns is among the declared loads. The table now guarantees that by construction, but a test would catch someone adding a special case to VRSceneFor outside the table.

@@ -3,7 +3,9 @@
  * polls for the UI manager, and Init then loads the save data, wires the manager's actions to this
  * object and raises the opening events. Book pages report themselves through EnterArModeFor, and
  * Update turns a change of target into a flag that lasts until its next run. The viewing choices
- * store a scene in NextSceneToLaod and start a wait, at whose end that scene is loaded.
+ * store a scene in NextSceneToLaod and start a wait, at whose end that scene is loaded. Which page
+ * leads to which activity, and what each viewing choice does, is written once, as constants in
+ * the unnamed namespace.
  */
 #include "app/ar/ARSceneDirector.h"
 
@@ -17,13 +19,60 @@
 #include "engine/tracking/TrackerRuntime.h"
 #include "engine/xr/XRSettings.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // In seconds. If a second choice comes two seconds after the first, the wait already under way
 // loads the second scene when its five seconds are up.
 constexpr float kWaitBeforeLoad = 5.0f;
+
+// Without a page the full book leads to the first and any other book to the second. The second
+// also serves pages missing from the table below, such as the ship and the food fight.
+constexpr SceneName kFullBookActivity = SceneName::ZV4_MonsterVolleyball;
+constexpr SceneName kDefaultActivity = SceneName::ZV4_LetsGetCruising;
+
+struct PageActivity {
+    AR_Target page;
+    SceneName activity;
+};
+
+// The pages with an activity of their own. VRSceneFor and the type registration both read this
+// table, so the activity of a page added here is declared to the build check as well.
+constexpr PageActivity kPageActivities[] = {
+    {AR_Target::ZV4_Bramble, SceneName::ZV4_SailAway},
+    {AR_Target::ZV4_DJ, SceneName::ZV4_DJ},
+    {AR_Target::ZV4_DJBook, SceneName::ZV4_DJ}, // the activity its show offers
+    {AR_Target::ZV4_FireWorks, SceneName::ZV4_FireWorks},
+    {AR_Target::ZV4_CoverBook, SceneName::ZV4_MonsterVolleyball},
+    {AR_Target::ZV4_VolleyballBook, SceneName::ZV4_MonsterVolleyball},
+    {AR_Target::ZV4_DolphinBook, SceneName::ZV4_DolphinSurfing},
+};
+
+// A second line for a page would never be reached, nor would one for None, which VRSceneFor
+// answers before it looks here.
+constexpr bool EachPageListedOnce() {
+    for (const PageActivity& entry : kPageActivities) {
+        int lines = 0;
+        for (const PageActivity& other : kPageActivities)
+            if (other.page == entry.page) ++lines;
+        if (lines != 1 || entry.page == AR_Target::None) return false;
+    }
+    return true;
+}
+static_assert(EachPageListedOnce(), "kPageActivities lists None, or a page twice");
+
+// Every scene VRSceneFor can return, each once.
+std::vector<SceneName> AllActivities() {
+    std::vector<SceneName> scenes{kDefaultActivity, kFullBookActivity};
+    for (const PageActivity& entry : kPageActivities)
+        if (std::find(scenes.begin(), scenes.end(), entry.activity) == scenes.end())
+            scenes.push_back(entry.activity);
+    return scenes;
+}
 
 // The first UIScreen_Manager on an active object of the loaded scenes.
 UIScreen_Manager* FindActiveUIManager() {
@@ -40,6 +89,37 @@
     return [self = engine::Ref<ARSceneDirector>(director), operation] {
         if (ARSceneDirector* d = self.get()) (d->*operation)();
     };
+}
+
+// What a way into an activity does before the wait for the load begins.
+struct ViewingChoice {
+    bool clearsScreen;
+    std::optional<int> voiceLine; // entry of SelkaAR_VO
+    bool entersVR;                // raises the Enter_VR event
+    std::optional<bool> mode360;  // empty: GameData::VR360mode keeps its earlier value
+    bool usesPage;                // false: the activity without a page, whatever the target
+};
+
+// The voice line belongs to VR; 360 mode just clears the screen.
+constexpr ViewingChoice kEnterVR{
+    .clearsScreen = true, .voiceLine = 1, .entersVR = true, .mode360 = false, .usesPage = true};
+constexpr ViewingChoice kEnter360{
+    .clearsScreen = true, .voiceLine = {}, .entersVR = false, .mode360 = true, .usesPage = true};
+constexpr ViewingChoice kWithoutBook{
+    .clearsScreen = false, .voiceLine = {}, .entersVR = true, .mode360 = {}, .usesPage = false};
+
+// Carries out the choice up to the wait, which the director starts itself.
+void Prepare(ARSceneDirector& director, const ViewingChoice& choice) {
+    if (choice.clearsScreen && director.UIManager)
+        director.UIManager->TriggerUIEvent(UIEventTrigger::ClearUIScreen);
+    if (choice.voiceLine && director.SelkaAR_VO)
+        director.SelkaAR_VO->PlayCharAudioEevent(*choice.voiceLine);
+    if (choice.entersVR && director.UIManager)
+        director.UIManager->TriggerUIEvent(UIEventTrigger::Enter_VR);
+    if (choice.mode360) GameData::VR360mode = *choice.mode360;
+    // Replaces whatever NextSceneToLaod held, including a scene parked there by a page's show.
+    const AR_Target page = choice.usesPage ? director.CurrentARTarget() : AR_Target::None;
+    director.NextSceneToLaod = ARSceneDirector::VRSceneFor(page, director.IsFullBook);
 }
 
 } // namespace
@@ -127,10 +207,7 @@
 }
 
 void ARSceneDirector::PlayWithoutBookTriggered() {
-    if (UIManager) UIManager->TriggerUIEvent(UIEventTrigger::Enter_VR);
-    // With no page involved the choice rests on IsFullBook: volleyball for the full book, cruising
-    // otherwise. GameData::VR360mode keeps its earlier value on this path.
-    NextSceneToLaod = VRSceneFor(AR_Target::None, IsFullBook);
+    Prepare(*this, kWithoutBook);
     StartSequence(WaitThenLoad());
 }
 
@@ -139,15 +216,7 @@
 }
 
 void ARSceneDirector::LoadSceneInCorrectViewingMode(bool is360) {
-    if (UIManager) UIManager->TriggerUIEvent(UIEventTrigger::ClearUIScreen);
-    // The voice line and the Enter_VR event belong to VR; 360 mode just clears the screen.
-    if (!is360) {
-        if (SelkaAR_VO) SelkaAR_VO->PlayCharAudioEevent(1);
-        if (UIManager) UIManager->TriggerUIEvent(UIEventTrigger::Enter_VR);
-    }
-    GameData::VR360mode = is360;
-    // Replaces whatever NextSceneToLaod held, including a scene parked there by a page's show.
-    NextSceneToLaod = VRSceneFor(CurrentARTarget(), IsFullBook);
+    Prepare(*this, is360 ? kEnter360 : kEnterVR);
     StartSequence(WaitThenLoad());
 }
 
@@ -158,26 +227,11 @@
 }
 
 SceneName ARSceneDirector::VRSceneFor(AR_Target target, bool isFullBook) {
-    // isFullBook matters for None alone. Pages without a case of their own, such as the ship and
-    // the food fight, fall through to cruising.
-    switch (target) {
-    case AR_Target::None:
-        return isFullBook ? SceneName::ZV4_MonsterVolleyball : SceneName::ZV4_LetsGetCruising;
-    case AR_Target::ZV4_Bramble:
-        return SceneName::ZV4_SailAway;
-    case AR_Target::ZV4_DJ:
-    case AR_Target::ZV4_DJBook: // the activity its show offers
-        return SceneName::ZV4_DJ;
-    case AR_Target::ZV4_FireWorks:
-        return SceneName::ZV4_FireWorks;
-    case AR_Target::ZV4_CoverBook:
-    case AR_Target::ZV4_VolleyballBook:
-        return SceneName::ZV4_MonsterVolleyball;
-    case AR_Target::ZV4_DolphinBook:
-        return SceneName::ZV4_DolphinSurfing;
-    default:
-        return SceneName::ZV4_LetsGetCruising;
-    }
+    // isFullBook matters for None alone.
+    if (target == AR_Target::None) return isFullBook ? kFullBookActivity : kDefaultActivity;
+    for (const PageActivity& entry : kPageActivities)
+        if (entry.page == target) return entry.activity;
+    return kDefaultActivity;
 }
 
 REGISTER_TYPE(ARSceneDirector) {
@@ -200,8 +254,6 @@
     type.Operation("StopARTracking", &D::StopARTracking);
     type.Operation("LoadSceneInCorrectViewingMode", &D::LoadSceneInCorrectViewingMode);
     // Every activity VRSceneFor gives (the pages' shows park theirs in NextSceneToLaod too).
-    for (SceneName scene :
-         {SceneName::ZV4_LetsGetCruising, SceneName::ZV4_MonsterVolleyball, SceneName::ZV4_SailAway,
-          SceneName::ZV4_DJ, SceneName::ZV4_FireWorks, SceneName::ZV4_DolphinSurfing})
+    for (SceneName scene : AllActivities())
         LoadsSceneWithLoadingBar(type, scene);
 }
